Posting a family record reads the add-in's exported view and preview in full before it knows whether they are of any use. A large file that is not an image is loaded and then dropped, and a large image is loaded even when the preview is missing or too big, which fails the record anyway. Please spare the blocking pool that wasted reading. Accepted pictures, omitted non-images, the size limit and the error texts should stay as they are. If both files have faults, the preview's reason may be reported when the image only fails partway through its contents.

The waste sits in read_view_file and read_view_files, which fetch the two picture files that the add-in names for a family record. Today read_view_file opens the path, compares st_size with kMaxViewFileBytes, calls read_to_end for the whole content, and only then asks has_image_signature whether the content is an image. That last question depends on at most 8 bytes, yet it is asked after as much as 32 MiB has been read into a string. When the answer is no, the function returns an empty optional and the string is thrown away.

The second waste is in the loop of read_view_files. It finishes the image completely, contents included, before it even opens the preview. If the preview is missing, is not a regular file or is over the limit, the function returns an error and the image bytes already held in files.image are discarded. The cheap checks of the second file therefore come after the most expensive step of the first.

This matters because the work runs once per family result, and the job processing awaits create_family for each result it posts. The blocking pool has four threads, shared with other file, keyring and parser work. A thread that loads a file only to drop it is unavailable to that other work for as long as the load takes, and the paths may lead to slow storage.

I want two properties: a file's type is settled from its first bytes, and both files are opened and checked before either is read whole. To get them I divide read_view_file in two. open_view_file opens the path, applies the size limit, looks at the start and hands back the descriptor, or an empty optional when the file is not an image. read_view_file then takes the descriptor of an accepted file and reads its contents.

For the start of the file I use pread at explicit offsets. It leaves the descriptor's own offset alone, so read_to_end still begins at byte zero and returns the complete file. A plain read would force me either to seek back or to join the first bytes to the rest, and both are easier to get wrong. Calling read_to_end with a small limit is no alternative, because it reports an error when more than the limit arrives.

The helper, starts_like_image, loops because pread may return fewer bytes than requested. It continues after EINTR, stops at end of file, and turns any other failure into os_error_text(errno). That is the text FileError is documented to carry for a failing system call, so a file that opens but cannot be read should still give the same reason as before, only sooner.

The signatures move out of has_image_signature to namespace scope, with their bytes and lengths unchanged, so that kLongestSignature can be computed from them. Its value is 8, the PNG length. A literal 8 next to the buffer would work today, but it would silently fall short if someone later accepted a format with a longer signature.

Take an image path that names a 20 MiB text export and no preview path. Under the present lines read_to_end loads 20971520 bytes, has_image_signature returns false, and the member stays empty. Under the new lines pread fetches 8 bytes, has_image_signature returns false for those, open_view_file returns an empty optional, and the second loop skips the file. In both cases ViewFiles comes back without an image and without an error.

Now take a valid 30 MiB PNG as the image and a preview path where no file exists. At present 31457280 bytes are loaded, then open_regular_file fails for the preview and the function returns kViewFileFailed followed by "No such file or directory (os error 2)". With the checks first, the image costs one open and 8 bytes, the preview fails to open, and the same text is returned before any contents are loaded.

Short files behave as they do now. An empty file makes pread return 0 at once, so an empty view is compared and no signature matches. A file holding just "BM" yields two bytes and is accepted as a BMP, since starts_with only needs those two. The size check still precedes the look at the start, so a file over the limit is refused with the same message whether or not it is an image.

The files can change while this runs, so I keep both safeguards on the full read. read_to_end still gets kMaxViewFileBytes as its limit, because the file may have grown since its size was checked. The bytes it returns still go through has_image_signature, because the file may have been rewritten in place. That second comparison costs next to nothing, and it means the judgement falls on the very bytes that the record would carry.

One ordering detail does shift. Opening and checking still go image first, so when both files are refused at that stage the image's reason is reported, as now. But if the image passes its checks and would fail later, during the full read, while the preview is refused at opening, the preview's reason now comes back. The record fails with the same prefix either way, and reporting the image's fault would require doing exactly the read I want to avoid. An accepted picture also pays for one small extra pread, and up to two descriptors are open at once instead of one. Both costs are minor beside the reads that disappear.

I also consider reading the two files at the same time in separate pool jobs. That would shorten the wait for a family with two good pictures, but it would occupy two of the four threads per record and would still load files that end up discarded. Sequential reading after both checks removes the waste itself and leaves the function a plain synchronous one that the pool runs as a single job.

Tests should pin down the outcomes that must hold: a large non-image is omitted without failing the record, a valid image reaches the form complete from its first byte, and a missing or oversized preview fails with its usual reason beside a valid image. The second case is the important one, since it would catch any mistake that lets the look at the start move the file offset. A two-byte "BM" file, an empty file, and the same path given for both pictures are worth a case each. For the last one each picture has its own descriptor and offset, so both members should hold the full content.

@@ -4,8 +4,8 @@
  * path: copy the token, build the bearer headers, build the URL, fill a form, and hand all of it
  * to post_record, which sends it and judges the answer. A step that fails returns its error at
  * once, so nothing is sent after a bad token. Family records take a detour through the blocking
- * pool to read the pictures named in the payload. The access token is the state shared with the
- * rest of the program.
+ * pool to read the pictures named in the payload; both files are checked there before either is
+ * read whole. The access token is the state shared with the rest of the program.
  */
 #include "library/library_client.hpp"
 
@@ -23,6 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 namespace vd::library {
@@ -96,32 +101,65 @@
 
 // --- The add-in's exported views ---
 
+// How the images the service takes begin. The lengths are given explicitly so that each view
+// covers exactly the signature bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kBmpSignature("BM", 2);
+// This much of a file's start is enough to tell whether it is one of them.
+constexpr std::size_t kLongestSignature =
+    std::max({kPngSignature.size(), kJpegSignature.size(), kBmpSignature.size()});
+
 bool has_image_signature(std::string_view bytes) {
-  // The lengths are given explicitly so that each view covers exactly the signature bytes. Only
-  // these first 8, 3 or 2 bytes are compared, and starts_with is false for shorter input, so an
+  // Only the first 8, 3 or 2 bytes are compared, and starts_with is false for shorter input, so an
   // empty file counts as no image.
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-  static constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
-  static constexpr std::string_view kBmp("BM", 2);
-  return bytes.starts_with(kPng) || bytes.starts_with(kJpeg) || bytes.starts_with(kBmp);
-}
-
-// The whole file at `path`, when it is a regular file of acceptable size
-// holding an image the service takes; none when it holds anything else (the
-// record goes without that picture); the reason when it cannot be read.
-Result<std::optional<std::string>> read_view_file(const std::string& path) {
+  return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature) || bytes.starts_with(kBmpSignature);
+}
+
+// Whether the open file begins like an image the service takes, or the
+// reason when its start cannot be read.
+Result<bool> starts_like_image(int fd) {
+  std::array<char, kLongestSignature> start{};
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    // pread leaves the descriptor's offset alone, so a later read_to_end still gets the whole file.
+    const ssize_t got = ::pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error_text(errno));
+    }
+    if (got == 0) break;  // the file is shorter than the longest signature
+    filled += static_cast<std::size_t>(got);
+  }
+  return has_image_signature(std::string_view(start.data(), filled));
+}
+
+// The file at `path`, opened but not yet read, when it is a regular file of
+// acceptable size that begins like an image the service takes; none when it
+// holds anything else (the record goes without that picture); the reason
+// when it cannot be used.
+Result<std::optional<UniqueFd>> open_view_file(const std::string& path) {
   auto file = open_regular_file(path);
   if (!file) return err(file.error().text);
   // A file of exactly 32 MiB (33554432 bytes) passes and one byte more is refused; the shift by 20
   // turns the limit back into the 32 shown in the message.
   if (static_cast<std::uint64_t>(file->status.st_size) > kMaxViewFileBytes)
     return err("the file is larger than " + std::to_string(kMaxViewFileBytes >> 20) + " MiB");
+  const auto is_image = starts_like_image(file->fd.get());
+  if (!is_image) return err(is_image.error());
+  // This is a success holding an empty optional, not an error: read_view_files would turn an error
+  // into the failure of the whole record.
+  if (!*is_image) return std::optional<UniqueFd>();
+  return std::optional<UniqueFd>(std::move(file->fd));
+}
+
+// The whole content of a file that open_view_file accepted.
+Result<std::optional<std::string>> read_view_file(int fd) {
   // The size may change between the check and the read: the read has the
   // same limit.
-  auto bytes = read_to_end(file->fd.get(), kMaxViewFileBytes);
+  auto bytes = read_to_end(fd, kMaxViewFileBytes);
   if (!bytes) return err(bytes.error().text);
-  // This is a success holding an empty optional, not an error: read_view_files would turn an error
-  // into the failure of the whole record.
+  // So may the content: what counts is the bytes that the record would carry.
   if (!has_image_signature(*bytes)) return std::optional<std::string>();
   return std::optional<std::string>(std::move(bytes).value());
 }
@@ -136,14 +174,27 @@
 Result<ViewFiles> read_view_files(const std::optional<std::string>& image_path,
                                   const std::optional<std::string>& preview_path) {
   ViewFiles files;
-  // Each pair ties a source path to the member it fills, so both pictures share one set of rules.
-  // Here *path is the optional itself and **path the string within it. The image comes first, and
-  // if it fails the preview is not read.
-  for (const auto& [path, into] : {std::pair{&image_path, &files.image}, std::pair{&preview_path, &files.preview}}) {
-    if (!*path) continue;
-    auto bytes = read_view_file(**path);
+  // Ties a source path to the member it fills, so both pictures share one set of rules. The
+  // descriptor is there only between the checks and the read, for a file that passed.
+  struct Picture {
+    const std::optional<std::string>& path;
+    std::optional<std::string>& into;
+    std::optional<UniqueFd> fd;
+  };
+  Picture pictures[] = {{image_path, files.image, {}}, {preview_path, files.preview, {}}};
+  // Both files are checked before either is read whole: one that is refused fails the record, and
+  // the other's contents would have been read for nothing. The image comes first.
+  for (auto& picture : pictures) {
+    if (!picture.path) continue;
+    auto opened = open_view_file(*picture.path);
+    if (!opened) return err(std::string(kViewFileFailed) + opened.error());
+    picture.fd = std::move(opened).value();
+  }
+  for (auto& picture : pictures) {
+    if (!picture.fd) continue;
+    auto bytes = read_view_file(picture.fd->get());
     if (!bytes) return err(std::string(kViewFileFailed) + bytes.error());
-    *into = std::move(bytes).value();
+    picture.into = std::move(bytes).value();
   }
   return files;
 }
